The document description and the custom attributes of a build go to the engine exactly as typed, so a title or author that belongs in several fields must be retyped in each, and the copies drift apart. Let the five description fields and the two custom attribute values contain {title}, {subject}, {author}, {producer}, {keywords} and {bookmark}, the last meaning the title of the first top-level bookmark. Each is replaced by that text as typed or stored, or by nothing if there is none. A field's own placeholder and any other text in braces stay as typed, as do attribute names.

In description, each of the five calls hands the engine the text of one box: setTitle gets txtTitle, setSubject gets txtSubject, and so on. In customAttributes, a row with a non-empty name sends that name together with the raw text of its txtValueAttr box. Neither step can refer to another field, so a text that belongs in two places has to be typed twice. If the author changes and one copy is forgotten, the finished document contradicts itself.

The bookmark outline is a similar case. Its first top-level entry is often a sensible document title, and StepContext already carries the outline. But description does not look at it, so the user has to copy that title by hand as well.

I want this to be opt-in through the text itself. One alternative is an automatic fallback, where an empty title takes the first bookmark's title. That would break the rule in description that all five fields are sent even when they are empty, and an intentionally blank title would no longer be possible. A placeholder changes only texts that contain one of the six names. It also needs no new control on the form, which matters because Form::text throws std::out_of_range for a control that does not exist.

I follow the small-table approach that the steps already use for list choices. Each row pairs a placeholder name with the text box it stands for. The row for {bookmark} has an empty control name, and that sends the lookup to firstBookmarkTitle instead of the form. That helper makes the same check as bookmarkOutline, a null or empty outline, and returns an empty string in that case. Calling front() on topLevel() is therefore safe.

The replacement happens in filledText, which scans the typed text once from left to right. Where a known name starts, it appends the text behind that name and moves past the name; otherwise it copies one character. It never searches what it has inserted. This matters because two fields can refer to each other: with "{author}" in the title and "{title}" in the author, repeated filling would never settle. With one pass, setTitle receives "{title}" and setAuthor receives "{author}", which is odd but finite, and it shows the user where the circle is.

The price of a single pass is that a reference yields the other field as typed, not as sent. Filling recursively, with a record of the fields already open, would remove that limit. But it adds state and makes the result harder to predict, for a chain that is probably rare. I prefer the simple rule, and the comment above filledText states it.

A field that names itself needs its own decision. If the title "Report {title}" inserted its own text, the engine would get "Report Report {title}", which helps nobody. So filledText skips the row whose control is the box being filled, and the title goes out as "Report {title}", just as it does today. The attribute value boxes are not in the table, so this exception never applies to them.

Take a title of "Report by {author}", an author of "Sales", and an attribute row named "Owner" with the value "{author}". Today setTitle receives "Report by {author}" and setAttribute receives "Owner" and "{author}". With the placeholders filled in, setTitle receives "Report by Sales" and setAttribute receives "Owner" and "Sales". If the attribute value were "{title}", it would become "Report by {author}", because the title is inserted as typed.

For the outline, take a subject of "{bookmark}" and a first top-level entry titled "Introduction". Today setSubject receives the ten characters of the placeholder itself; afterwards it receives "Introduction". Without an outline it receives an empty string, and the call is still made. I prefer that to leaving "{bookmark}" in the document, and it matches what a reference to an empty text box gives.

One thing a user could notice is that a saved setting which already contains one of these six names literally now gets it replaced. I accept that, because the names are matched exactly, including lower case and both braces, so "{Title}", "{date}" or a lone brace passes through unchanged. Attribute names also stay as typed: the name decides whether a row is sent at all, and a name that filled to nothing would blur that test.

Some comments have to follow the behaviour. The one at the top says that only the bookmark step reads the outline from the context, which stops being true, so it now names both readers and mentions the placeholders. The order of the calls and their argument counts do not change, so the arity check in MergeEngine::call is satisfied as before. The other description boxes are read only when a placeholder asks for them, so a test form for customAttributes that holds just the attribute boxes keeps working.

Tests should run the two steps against an engine that records its calls. They should pin a plain text passing through unchanged, a reference in the middle of a text, two references side by side, and an unknown name in braces. They should also cover a field that names itself, two fields that name each other, and an attribute value that refers to a title which itself holds a placeholder. For {bookmark}, the cases are a null outline, an empty outline, and an outline with nested entries, where the first top-level title must be used.

@@ -1,15 +1,18 @@
 /*
  * Option steps l to p, r, s and w. Each turns the checkboxes, lists and texts of the settings form
  * into engine calls. A checkbox counts only when its value is exactly 1. List choices are mapped
- * to engine keys through small tables indexed by list position, and position 0 sends nothing. Only
- * the bookmark step reads the outline from the context, and it passes the outline's markup as
- * named in-memory data.
+ * to engine keys through small tables indexed by list position, and position 0 sends nothing. The
+ * description fields and the custom attribute values may hold placeholders, which are filled in
+ * before the text is sent. Two readers use the outline from the context: the bookmark step, which
+ * passes the outline's markup as named in-memory data, and the {bookmark} placeholder.
  */
 #include "Steps.h"
 
 #include "core/build/Markup.h"
 #include "core/outline/BookmarkMarkup.h"
 #include "core/outline/Outline.h"
+
+#include <cstddef>
 
 namespace plait::core::build::steps {
 
@@ -38,6 +41,19 @@
     ctx.engine.call("setFileDataS", {"_bm_", bmText});
     ctx.engine.call("setBookmarkFile", {"_bm_"});
 }
+
+namespace {
+
+// The text behind the {bookmark} placeholder: the title of the first top-level bookmark, or
+// nothing when the build has no outline.
+std::string firstBookmarkTitle(const StepContext& ctx) {
+    if (ctx.outline == nullptr || ctx.outline->empty()) {
+        return {};
+    }
+    return ctx.outline->topLevel().front()->text;
+}
+
+} // namespace
 
 void sortOrder(StepContext& ctx) {
     // Index 0 is a placeholder; for example list position 3 sends "b", and positions outside 1 to
@@ -75,14 +91,58 @@
     ctx.engine.call("setStringColor", {digits});
 }
 
+namespace {
+
+// A name that a description field or an attribute value may contain, and the text box it stands
+// for. {bookmark} has no text box: its text comes from the outline.
+struct Placeholder {
+    std::string_view name;
+    std::string_view control;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{title}", "txtTitle"},
+    {"{subject}", "txtSubject"},
+    {"{author}", "txtAuthor"},
+    {"{producer}", "txtProducer"},
+    {"{keywords}", "txtKeywords"},
+    {"{bookmark}", {}},
+};
+
+// The text of a box with its placeholders filled in. Other boxes are inserted as typed and the
+// inserted text is not searched again, so fields that name each other cannot loop. The box's own
+// placeholder and any other text in braces stay as typed.
+std::string filledText(const StepContext& ctx, std::string_view control) {
+    const std::string typed = ctx.settings.text(control);
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::string_view rest = std::string_view(typed).substr(pos);
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : kPlaceholders) {
+            if (rest.starts_with(p.name) && p.control != control) {
+                match = &p;
+            }
+        }
+        if (match == nullptr) {
+            filled += typed[pos++];
+            continue;
+        }
+        filled += match->control.empty() ? firstBookmarkTitle(ctx) : ctx.settings.text(match->control);
+        pos += match->name.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 void description(StepContext& ctx) {
-    const ui::Form& s = ctx.settings;
     // All five fields are sent on every build, even when they are empty.
-    ctx.engine.call("setTitle", {s.text("txtTitle")});
-    ctx.engine.call("setSubject", {s.text("txtSubject")});
-    ctx.engine.call("setAuthor", {s.text("txtAuthor")});
-    ctx.engine.call("setProducer", {s.text("txtProducer")});
-    ctx.engine.call("setKeywords", {s.text("txtKeywords")});
+    ctx.engine.call("setTitle", {filledText(ctx, "txtTitle")});
+    ctx.engine.call("setSubject", {filledText(ctx, "txtSubject")});
+    ctx.engine.call("setAuthor", {filledText(ctx, "txtAuthor")});
+    ctx.engine.call("setProducer", {filledText(ctx, "txtProducer")});
+    ctx.engine.call("setKeywords", {filledText(ctx, "txtKeywords")});
 }
 
 void parameters(StepContext& ctx) {
@@ -101,11 +161,12 @@
 void customAttributes(StepContext& ctx) {
     const ui::Form& s = ctx.settings;
     // There are two fixed attribute rows. A row is sent only when its name is non-empty, and its
-    // value may be empty.
+    // value may be empty. Placeholders are filled in the value only; the name goes as typed.
     for (const char* n : {"1", "2"}) {
         const std::string name = s.text(std::string("txtNameAttr") + n);
         if (!name.empty()) {
-            ctx.engine.call("setAttribute", {name, s.text(std::string("txtValueAttr") + n)});
+            const std::string value = filledText(ctx, std::string("txtValueAttr") + n);
+            ctx.engine.call("setAttribute", {name, value});
         }
     }
 }
